makeMarkedEssay promises that the same EssayShape always yields the same text, but the two words of an annotated span are drawn inside one expression whose evaluation order C++ leaves open. Two compilers can therefore build different essays from one seed, and benchmark inputs stop being comparable. The function also repeats the colours and styles of the marking conventions as literals, and its word loop mixes bare roll numbers with formatting details. Please rework it so that the text depends only on the shape, the formats follow the shared conventions, and the loop reads clearly. Essays whose span words are already drawn left to right must stay identical.

The heart of the problem is the call that appends an annotated span. It passes word() + u" " + word(), and each call to word() takes the next value from rng. C++ does not say which operand of + is evaluated first, even when the operator is overloaded. The compiler may therefore run the right-hand word() before the left-hand one, and the header comment's promise about equal shapes does not strictly hold.

A concrete case shows the effect. Suppose a word rolls 3, and the next two draws meant for the span select "places" and then "purpose". Under the present lines the span reads "places purpose" if the left operand is evaluated first, and "purpose places" if the right one is. Under the new lines the first draw is stored before the second is made, so the span is "places purpose" with either compiler.

The damage is limited, which also makes the repair safe. Both orders consume the same two random numbers and append the same number of characters, so the label, the later rolls and the comment positions do not move. Only the order of the two words inside the span can differ. Still, the benchmarks build their input from fixed seeds such as 7 and 42, and there is little point in fixing a seed if the text can change with the toolchain.

Left to right is the order to settle on. It is how the expression reads, and it leaves the essay unchanged wherever the compiler already evaluates it that way. With a compiler that goes right to left, the words in some annotated spans swap places once. That is a visible change in the text, but it is the one the promise requires.

The word wd needs care here. It is drawn straight after the roll, before any branch is chosen, and neither the annotated branch nor the comment branch uses it. It looks like waste that a cleanup should remove. Moving the draw into the branches that use it would shift every later random number and give a different essay for practically every seed, so I keep it where it is and state the reason in a comment.

The second weakness is the formats. span and navy take their colour and style from the markup namespace, but error, praise, marker, black and silver spell out clRed, clTeal, clGreen, clBlack, clSilver, fsItalic and fsBold. Markup.h already defines ErrorLabelColour, PraiseLabelColour, LabelStyle, CommentMarkerColour, CommentMarkerStyle, EssayColour and BookmarkColour with exactly those values. If a convention changes there, the generated essay silently keeps the old look, and the benchmarks then measure text that the marking window no longer produces. Using the named constants gives the same formats today and follows the conventions later.

The third weakness is the loop itself. It compares the roll with 6, 0 and 99, and it picks a label by computing an index into one mixed array, where the praise labels happen to start at 5. Adding an error label would mean correcting both the 5 and the modulus by hand. Two arrays, one for each kind, remove that arithmetic, and std::size supplies each modulus. The order of the labels within each kind is kept, so rng() % 5 and rng() % 2 select the same strings as before. A roll of 0, for example, still yields "Good" when the label draw is even and "VG" when it is odd.

For the structure I considered a small class that would hold the generator, the content and the formats. Everything it would hold is already local to this one function, though, and word is already a lambda that captures by reference. I therefore follow that style: one lambda builds an annotated span, one builds a commented span with its marker, and one answers whether a comment is due. The content object stays a plain local that is returned directly, as it is now.

The commented span is where sharing pays off. The main loop and the final loop both append navy text followed by number(++commentNo) in the marker format. They differ in two ways: the main loop uses a random word and follows the marker with a black space, while the final loop uses "x" and adds no space. The shared lambda must therefore stop after the marker and leave the space to the main loop. If it appended the space itself, every marker placed at the end would gain a character it does not have today.

The order of the branches has to survive as well. A roll below 6 wins over a due comment, and a due comment wins over the bookmark roll. Take a roll of 99 when a comment is due: the present lines place the comment and no bookmark, and the new lines do the same, because the bookmark test sits inside the last branch. When no comment is due, a roll of 99 gives the silver "[*BM*]" and then the black word in both versions. The condition for a due comment keeps its three parts, so commentEvery at 0 still disables it.

The code also relies on std::max without including the header that declares it for certain, and it has std::size through <string> and not through <iterator>. Since a rework meant to behave the same on different toolchains should not depend on transitive includes, I add <algorithm> and <iterator>, plus <string_view> for the new parameter type. The header comment gains a sentence about drawing at most one random number per statement, because that is the rule a later author must respect to keep the promise.

A test should pin down a small shape with a fixed seed and compare the whole text with a stored string, which would catch both a changed order and a lost draw. It should also compare the runs, so that a wrong format shows up. A shape with a short target and many comments is worth adding, because it exercises the final loop: the last markers should appear as "x" followed directly by the number, and the highest number should equal the requested count. A shape with comments set to 0 should contain no run in the marker format.

@@ -5,13 +5,18 @@
  * (rolls 0 to 5, where roll 0 gives praise), a commented word with its numbered marker once the
  * text has passed the next comment position, a bookmark before the word (roll 99), or a plain
  * black word. Markers not placed by the end of the main loop are appended after it.
+ * No statement draws more than one random number, so the text does not depend on the order in
+ * which a compiler evaluates operands.
  */
 #include "MarkedEssay.h"
 
 #include "document/Markup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tallix::bench {
 
@@ -23,7 +28,14 @@
     u"several",  u"places",  u"and",      u"a",        u"few",      u"sentences",
     u"ramble",   u"on",      u"without",  u"purpose",  u"écrit",    u"naïve",   u"café",
 };
-const char16_t* const kLabels[] = {u"Art", u"Sp", u"Gr", u"WW", u"P", u"Good", u"VG"};
+const char16_t* const kErrorLabels[] = {u"Art", u"Sp", u"Gr", u"WW", u"P"};
+const char16_t* const kPraiseLabels[] = {u"Good", u"VG"};
+
+// Meanings of the roll of 0 to 99 made for each word. Rolls below kAnnotatedRolls give an
+// annotated span; kPraiseRoll is the one among them that gives praise.
+constexpr unsigned kAnnotatedRolls = 6;
+constexpr unsigned kPraiseRoll = 0;
+constexpr unsigned kBookmarkRoll = 99;
 
 // The size is given in points and stored in half-points, so the default body size is doubled; the
 // raise is stored as given, in twips.
@@ -48,14 +60,16 @@
     std::mt19937 rng(shape.seed);
     RichContent c;
     c.text.reserve(shape.targetChars + 64);
-    const CharFormat black = body(clBlack);
+    const CharFormat black = body(markup::EssayColour);
     const CharFormat span = body(markup::AnnotatedSpanColour, markup::AnnotatedSpanStyle);
-    const CharFormat error = body(clRed, fsItalic, markup::LabelSize, markup::RaiseTwips);
-    const CharFormat praise = body(clTeal, fsItalic, markup::LabelSize, markup::RaiseTwips);
+    const CharFormat error = body(markup::ErrorLabelColour, markup::LabelStyle, markup::LabelSize,
+                                  markup::RaiseTwips);
+    const CharFormat praise = body(markup::PraiseLabelColour, markup::LabelStyle,
+                                   markup::LabelSize, markup::RaiseTwips);
     const CharFormat navy = body(markup::CommentedSpanColour, markup::CommentedSpanStyle);
-    const CharFormat marker =
-        body(clGreen, fsBold, markup::CommentMarkerSize, markup::RaiseTwips);
-    const CharFormat silver = body(clSilver);
+    const CharFormat marker = body(markup::CommentMarkerColour, markup::CommentMarkerStyle,
+                                   markup::CommentMarkerSize, markup::RaiseTwips);
+    const CharFormat silver = body(markup::BookmarkColour);
 
     // With -1 the count is one comment per 2,000 characters plus one: 100,000 characters give 51
     // comments.
@@ -70,31 +84,44 @@
     int commentNo = 0;
 
     auto word = [&] { return std::u16string(kWords[rng() % std::size(kWords)]); };
+    // Two words, their label and a space. The words are drawn in separate statements because the
+    // operands of + may be evaluated in either order.
+    auto annotatedSpan = [&](bool good) {
+        const std::u16string first = word();
+        const std::u16string second = word();
+        c.appendText(first + u" " + second, span);
+        if (good)
+            c.appendText(kPraiseLabels[rng() % std::size(kPraiseLabels)], praise);
+        else
+            c.appendText(kErrorLabels[rng() % std::size(kErrorLabels)], error);
+        c.appendText(u" ", black);
+    };
+    // The given text followed by the next numbered marker.
+    auto commentedSpan = [&](std::u16string_view s) {
+        c.appendText(s, navy);
+        c.appendText(number(++commentNo), marker);
+    };
+    auto commentDue = [&] {
+        return commentEvery && commentNo < comments && c.text.size() >= nextComment;
+    };
     while (c.text.size() < shape.targetChars) {
         int sentences = 3 + int(rng() % 5);
         for (int s = 0; s < sentences; ++s) {
             int words = 6 + int(rng() % 12);
             for (int w = 0; w < words; ++w) {
                 auto roll = unsigned(rng() % 100);
+                // Drawn even when the branch taken does not use it: skipping the draw would
+                // change the rest of the essay for the same seed.
                 std::u16string wd = word() + u" ";
-                if (roll < 6) {
-                    c.appendText(word() + u" " + word(), span);
-                    bool good = roll == 0;
-                    // A praise label picks index 5 or 6 and takes the teal format; every other
-                    // annotated span picks one of the first five labels, in red.
-                    c.appendText(kLabels[good ? 5 + rng() % 2 : rng() % 5],
-                                 good ? praise : error);
-                    c.appendText(u" ", black);
-                } else if (commentEvery && commentNo < comments &&
-                           c.text.size() >= nextComment) {
-                    c.appendText(word(), navy);
-                    c.appendText(number(++commentNo), marker);
+                if (roll < kAnnotatedRolls) {
+                    annotatedSpan(roll == kPraiseRoll);
+                } else if (commentDue()) {
+                    commentedSpan(word());
                     c.appendText(u" ", black);
                     nextComment += commentEvery;
-                } else if (roll == 99) {
-                    c.appendText(markup::BookmarkText, silver);
-                    c.appendText(wd, black);
                 } else {
+                    if (roll == kBookmarkRoll)
+                        c.appendText(markup::BookmarkText, silver);
                     c.appendText(wd, black);
                 }
             }
@@ -106,8 +133,7 @@
     // so the missing markers are appended here. This makes the marker count match comments
     // exactly.
     while (commentNo < comments) {
-        c.appendText(u"x", navy);
-        c.appendText(number(++commentNo), marker);
+        commentedSpan(u"x");
     }
     return c;
 }
